The tests for the firmware info do not pin down where "long enough" begins. The too-short cases use 8 bytes, so a limit set a few bytes too low would go unnoticed, and so would a lookup that refuses an info ending exactly at the end of the image buffer. Please cover the exact limit: 16 bytes count as a whole info and 15 as none, for the conversion in both directions, the lookup in the image, reading the record from host-order bytes, and the Generic page's read-only settings. Nothing in the program should change.

The firmware info is a 16-byte record, and param_block.h states the rule for it plainly: a span shorter than 16 bytes stands for no info, and firmwareInfoOf gives none when fewer than 16 bytes are passed. The same limit matters in firmwareInfoBytes, which has to return an empty span when the record would reach past the buffer. The present checks touch this rule from a distance, because their too-short examples have 8 bytes, which is only half a record.

That distance leaves room for a wrong limit. Suppose the conversion asked for at least 12 bytes instead of 16. The existing call passes subspan(kParamBlockBytes, 8), which such a conversion would still treat as none, so image would stay as it was and the comparison would hold. With 15 bytes, the same conversion would swap the words at offsets 4 and 8 and then either skip the last word or read one byte past the span. Only a span of 15 bytes separates the right limit from every lower one.

The conversion test has a second gap. It calls paramBlockToHost with an empty span and paramBlockToImage with the short one, so a short but non-empty span is never tried on the way to host order. The two functions probably share their code, but the test should not rely on that. I therefore run the 15-byte span through both directions and compare image after each call. Comparing only at the end would be too weak, because two wrong partial swaps would cancel each other and leave the original bytes.

That sequence can follow directly on the existing one. At that point block has just been compared with the front of image, so it is back in image order and can go to host order again. After paramBlockToHost, magicEnd has to equal kParamMagic, which shows that the short info did not stop the block's own conversion. After paramBlockToImage, the block has to match the front of image once more.

For the lookup, the buffer is 0x80000 bytes long. The present cases place the info at 0x400 + 168, far from the end, and at eight bytes before the end. Neither is next to the limit. With a location of 0x7FFF0, exactly 16 bytes remain, so the view must be given out and its data must start there. With 0x7FFF1, only 15 remain, and the result must be empty. A comparison that used "less than or equal" where "less than" is meant would refuse the first location, and the present locations would not show it.

I keep the case with 8 bytes left and the one beyond the end as they are. The location past the end checks something different, namely the wrap-around of the unsigned subtraction, and the case with 8 bytes left does no harm beside the sharper one. The comment above this test counts three empty results, which stops being true, so its wording has to change along with the new case. The comment above the conversion test has the same problem, since it speaks of a single short span and of the final comparison of image.

Reading the record deserves a check of its own. HostSample passes its info bytes through firmwareInfoOf, so the settings tests use that function indirectly, but always with a whole record. I feed it the patterned image after conversion. The pattern starts at 1, so the byte at offset 172, where the hardware word begins, is 0xAD, and the word must read 0xADAEAFB0. The version follows as 0xB1B2B3B4 and the capabilities as 0xB5B6B7B8. All three differ, so a mix-up of two words would show.

I take the expected values from readBe on the saved original bytes instead of writing these constants out. That matches how the conversion test states its expectations, and it keeps working if the pattern or the block size ever changes. I leave the four reserved bytes unchecked, because the editor gives them no meaning. For the short inputs I choose 0, 12 and 15 bytes. Twelve is worth having because the first two words are then complete, so a reader that fills what it can would return something.

On the settings side, the present test builds its EditedBlock with std::nullopt by hand. I add a second one whose info comes from the first 15 bytes of the sample. This ties the size rule to what the user would see: the getters return 0, and the version text and both lists stay untouched. Both blocks can share one page, because neither is supposed to write to it, and the existing checks after the loop then cover both.

I considered turning these cases into one table over all four entry points, but each takes its input differently, so a common table would hide more than it saves. Separate checks beside the existing ones also name the failing function at once. I write the limit as kFirmwareInfoBytes and kFirmwareInfoBytes - 1, so the checks follow the record's size. All expectations follow from the documented contract, so the program itself needs no change.

@@ -156,9 +156,9 @@
     EXPECT_EQ(s.block.altitude1902, 500);
 }
 
-// An empty span and one too short for the firmware info are both accepted, and the block is
-// converted all the same. The short span does hold the complete word at offset 4, so the final
-// comparison of image guards against converting the info in part.
+// An empty span and spans too short for the firmware info are all accepted, and the block is
+// converted all the same. The short spans do hold the complete word at offset 4, so the
+// comparisons of image guard against converting the info in part.
 TEST(ParamBlockConversion, WithoutFirmwareInfoConvertsTheBlockOnly) {
     auto image = test::readSampleBlock();
     ParamBlock block;
@@ -170,10 +170,20 @@
     // to compare with.
     EXPECT_EQ(std::memcmp(&block, image.data(), sizeof block), 0);
     EXPECT_EQ(image, test::readSampleBlock());
-}
-
-// The view is given out only when the whole firmware info fits behind its location. The three
-// empty results cover a location that was not set, one too close to the end and one beyond it.
+
+    // One missing byte is enough to count as none. The image is compared after each direction,
+    // because two partial swaps would cancel each other out.
+    const auto oneShort = std::span(image).subspan(kParamBlockBytes, kFirmwareInfoBytes - 1);
+    paramBlockToHost(block, oneShort);
+    EXPECT_EQ(block.magicEnd, kParamMagic);
+    EXPECT_EQ(image, test::readSampleBlock());
+    paramBlockToImage(block, oneShort);
+    EXPECT_EQ(std::memcmp(&block, image.data(), sizeof block), 0);
+    EXPECT_EQ(image, test::readSampleBlock());
+}
+
+// The view is given out only when the whole firmware info fits behind its location. The empty
+// results cover a location that was not set, two too close to the end and one beyond it.
 TEST(FirmwareInfoBytes, FollowsTheImageAndStaysInsideItsBuffer) {
     FirmwareImage image;
     image.buffer.assign(0x80000, 0xFF);
@@ -184,6 +194,16 @@
     const auto info = firmwareInfoBytes(image);
     ASSERT_EQ(info.size(), kFirmwareInfoBytes);
     EXPECT_EQ(info.data(), image.buffer.data() + 0x400 + 168);
+
+    // The last location with room for the info, which then ends exactly where the buffer does. One
+    // byte further on, the info no longer fits.
+    const std::size_t last = image.buffer.size() - kFirmwareInfoBytes;
+    image.firmwareInfoLocation = last;
+    const auto atEnd = firmwareInfoBytes(image);
+    ASSERT_EQ(atEnd.size(), kFirmwareInfoBytes);
+    EXPECT_EQ(atEnd.data(), image.buffer.data() + last);
+    image.firmwareInfoLocation = last + 1;
+    EXPECT_TRUE(firmwareInfoBytes(image).empty());
 
     // The start lies inside the buffer, but 8 bytes are left and the info needs more, since its
     // last word alone begins at offset 12.
@@ -193,6 +213,29 @@
     // number and would seem to leave plenty of room. The location itself has to be checked too.
     image.firmwareInfoLocation = image.buffer.size() + 100;
     EXPECT_TRUE(firmwareInfoBytes(image).empty());
+}
+
+// The record is read from host-order bytes, so the pattern is converted first. Its three words all
+// differ, which shows a word taken from the wrong offset.
+TEST(FirmwareInfoOf, ReadsAWholeRecordAndRefusesAShorterOne) {
+    auto image = patternedImage();
+    const auto original = image;
+    ParamBlock block;
+    std::memcpy(&block, image.data(), sizeof block);
+    const auto bytes = std::span(image).subspan(kParamBlockBytes);
+    paramBlockToHost(block, bytes);
+
+    const auto info = firmwareInfoOf(bytes);
+    ASSERT_TRUE(info.has_value());
+    const uint8_t* raw = original.data() + kParamBlockBytes;
+    EXPECT_EQ(info->hardware, readBe(raw + 4, 4));
+    EXPECT_EQ(info->version, readBe(raw + 8, 4));
+    EXPECT_EQ(info->capabilities, readBe(raw + 12, 4));
+
+    // Twelve bytes hold the first two words completely, but a part of the record counts as none.
+    for (std::size_t size : {std::size_t{0}, std::size_t{12}, kFirmwareInfoBytes - 1}) {
+        EXPECT_FALSE(firmwareInfoOf(bytes.first(size)).has_value()) << size;
+    }
 }
 
 // ---- The Generic page's read-only settings ----
@@ -268,9 +311,12 @@
 TEST(FirmwareInfoSettings, WithoutFirmwareInfoFillNothing) {
     HostSample s;
     const EditedBlock withoutInfo{s.block, std::nullopt};
+    // Info bytes that lack just the last one must leave the page as empty as no info at all.
+    const EditedBlock oneShort{s.block, firmwareInfoOf(s.info().first(kFirmwareInfoBytes - 1))};
     RecordingPage page(110);
     for (int32_t id : {1002, 1003, 1004}) {
         EXPECT_EQ(getSettingValue(page, withoutInfo, id), 0);
+        EXPECT_EQ(getSettingValue(page, oneShort, id), 0);
     }
     EXPECT_FALSE(page[control::kSoftwareVersion].textSet);
     EXPECT_TRUE(page[control::kSoftwareCapabilities].items.empty());
